On a terminal smaller than 80 x 25, the message states the size that is needed and, where the width allows, the present size. The user still has to work out how much to enlarge the window, and on a narrow terminal even the present size is dropped. Below that message, please also say how many columns and rows are missing, mentioning only the dimension that falls short. Use shorter wording on narrow terminals, and leave the hint out where there is no row below or no wording fits. The existing message must keep its text and position.

showSmallMessage() builds a size string from columns_ and rows_, puts it into two of four candidate texts, and picks the first candidate whose length is at most columns_. It then hides the cursor, clears the terminal and writes the chosen text centred on row rows_ / 2. That one line is all the user gets to act on.

The weakness is that the message gives facts and leaves the arithmetic to the reader. A terminal of 80 columns and 24 rows is a very common default. There the text is "VOLT_KIT needs 80 x 25, this terminal is 80 x 24.", and the user has to compare two pairs of numbers to find that a single row is missing. Nothing says which number is the width and which is the height either.

It is worse on narrow terminals. At 30 columns and 20 rows the first two candidates are too long, because the second alone has 39 characters, so the loop settles on "needs 80 x 25". The present size is gone from the text at that point, so the user cannot even do the subtraction. A hint that carries the difference itself is most useful exactly there.

I want a second line directly under the message that names the shortfall. I considered adding the shortfall to the existing candidates, but that would make them longer, so a shorter candidate would win on widths where a fuller one fits today. It would also change texts that a test may look for. A separate line leaves the first one exactly as it is, in wording, row and column.

The shortfall comes from Frame::rows and Frame::columns, which are 25 and 80, minus the terminal's size, with anything below zero taken as zero. Each dimension contributes wording only when something is missing from it. A terminal of 100 columns and 20 rows therefore reads "Make it 5 rows taller." and says nothing about its width, which is already sufficient.

The hint needs shorter forms for the same reason the message does. With both dimensions short, the full sentence runs to 43 characters at 40 columns and 20 rows, which does not fit. So growthHint() offers three forms: a full sentence, the same two parts joined by a comma, and a terse form such as "+50 columns, +5 rows". Since the message already picks the first text that fits, I move that loop into firstFitting() and let both lines use it.

The two lines differ when nothing fits. The message falls back to its shortest text even if that is too wide, and I keep this by testing for an empty result and taking forms.back(). The hint has no such fallback. Half a number running off the edge would mislead, so growthHint() returns an empty string and the line is left out. With both dimensions short and 19 columns and 20 rows available, the terse form needs 20 characters, so only the message appears.

The other limit is height. The message sits on row rows_ / 2, counted from 0, and the hint goes on the next one, so I need rows_ / 2 + 1 to be less than rows_. With three rows the message is on row 1 and the hint on row 2, the last row. With one or two rows there is nothing below the message, and the hint is skipped. Moving the message up to make room would change its position, which I would rather not do for so small a terminal.

Take 80 columns and 24 rows as a worked case. Under the present code the only text is the 49-character message at row 12, column 15. Afterwards that line is the same, and "Make it 1 row taller.", which has 21 characters, follows at row 13, column 29. The singular matters because this is likely to be the most common shortfall, so counted() adds the plural s only when the count is not 1.

At 40 columns and 20 rows the present code writes "needs 80 x 25, this terminal is 40 x 20", 39 characters starting at column 0 of row 10. The new code writes the same and then "40 columns wider, 5 rows taller", 31 characters starting at column 4 of row 11. At 30 columns and 20 rows, "needs 80 x 25" stays at row 10, column 8, and "+50 columns, +5 rows" appears on row 11 from column 5.

Writing a centred line is now needed twice, so the moveTo() call and the loop over the characters go into putCentred(), which takes the writer, the row, the terminal's width and the text. I make these helpers free functions in the anonymous namespace rather than members, because the class declaration does not have to change for them. They need only the sizes and the public interface of TerminalWriter. firstFitting() takes a std::span, so it accepts the four message texts and the three hint texts alike, and that calls for the span header.

Staying up to date while the user drags the window needs no new state. resize() already resets smallShown_ because the message tells the size, and the hint depends on the same two numbers. I only extend that remark, since the reset now serves both lines. The terminal is still cleared before either line is written, so a longer hint from an earlier size does not linger beside a shorter one.

Callers notice only the additional text in the output for a small terminal. The hint uses the same blank cell on the border colour as the message, so it introduces no new colours, and it is plain ASCII like the message. The order of operations stays as it is: the cursor is hidden, the terminal is cleared, the message is written and the hint comes last.

A test should pin the text for a missing row alone, a missing column alone and both together, including the singular forms at 80 by 24 and 79 by 25. It should cover one width for each of the three forms and a width where none fits. It should also check that a terminal of two rows shows no hint while one of three rows does. Finally, the message line should be compared at a few sizes, to hold its text and position to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the console's screen into terminal output, comparing it with what was last
  * written so that little is sent when little changes. render() decides what is due: the message
- * for a small terminal, nothing, character rows or the graphics screen; the cursor is placed last.
+ * for a small terminal (what is needed and what it lacks), nothing, character rows or the graphics
+ * screen; the cursor is placed last.
  * The output gathers in writer_ until take() fetches it. The flag all_ is what ties the calls
  * together: resizing, a new cell size, invalidation and a change of screen mode set it, and the
  * next full render clears it and draws without regard to the cells remembered in shown_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,63 @@
     FrameCell cell;
     cell.background = static_cast<std::uint8_t>(background);
     return cell;
+}
+
+// The first of the forms, given from the longest to the shortest, that fits into the columns;
+// empty when none does.
+std::string firstFitting(std::span<const std::string> forms, int columns) {
+    for (const std::string& form : forms) {
+        if (static_cast<int>(form.size()) <= columns) return form;
+    }
+    return {};
+}
+
+// "1 row", "5 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both parts with the link between them, or the one that is not empty alone.
+std::string joined(const std::string& first, const std::string& link, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + link + second;
+}
+
+// How much a terminal of this size must grow to hold the screen, in the longest form that fits
+// its width; empty when none fits. A dimension that is large enough is not mentioned: 80 columns
+// and 24 rows give "Make it 1 row taller."
+std::string growthHint(int rows, int columns) {
+    const int missingColumns = std::max(0, Frame::columns - columns);
+    const int missingRows = std::max(0, Frame::rows - rows);
+    std::string wider;
+    std::string moreColumns;
+    if (missingColumns > 0) {
+        wider = counted(missingColumns, "column") + " wider";
+        moreColumns = "+" + counted(missingColumns, "column");
+    }
+    std::string taller;
+    std::string moreRows;
+    if (missingRows > 0) {
+        taller = counted(missingRows, "row") + " taller";
+        moreRows = "+" + counted(missingRows, "row");
+    }
+    const std::array<std::string, 3> forms = {
+        "Make it " + joined(wider, " and ", taller) + ".",
+        joined(wider, ", ", taller),
+        joined(moreColumns, ", ", moreRows),
+    };
+    return firstFitting(forms, columns);
+}
+
+// Writes the text on the border's colour in the middle of a row of the terminal; one that is too
+// long starts at the left edge.
+void putCentred(TerminalWriter& writer, int row, int columns, const std::string& text) {
+    writer.moveTo(row, std::max(0, (columns - static_cast<int>(text.size())) / 2));
+    FrameCell cell = blankCell(borderColor);
+    for (const char c : text) {
+        cell.glyph = static_cast<char32_t>(c);
+        writer.put(cell);
+    }
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     left_ = std::max(0, (columns - Frame::columns) / 2);
     writer_.setColumns(columns);
     all_ = true;
-    smallShown_ = false;  // the message tells the size
+    smallShown_ = false;  // the message tells the size and the hint below it what is missing
 }
 
 void TerminalRenderer::setCellPixels(int width, int height) {
@@ -131,7 +190,7 @@
 
 void TerminalRenderer::showSmallMessage() {
     const std::string size = std::to_string(columns_) + " x " + std::to_string(rows_);
-    // The longest form that fits.
+    // The longest form that fits; the hint below the message is chosen in the same way.
     const std::array<std::string, 4> forms = {
         "VOLT_KIT needs 80 x 25, this terminal is " + size + ".",
         "needs 80 x 25, this terminal is " + size,
@@ -140,13 +199,8 @@
     };
     // The shortest form is the fallback even where it does not fit. At 40 x 20 the first form has
     // 49 characters and is passed over, while the second has 39 and is taken.
-    std::string message = forms.back();
-    for (const std::string& form : forms) {
-        if (static_cast<int>(form.size()) <= columns_) {
-            message = form;
-            break;
-        }
-    }
+    std::string message = firstFitting(forms, columns_);
+    if (message.empty()) message = forms.back();
     writer_.setCursorVisible(false);
     if (!writer_.clearTo(borderColor)) {
         const FrameCell blank = blankCell(borderColor);
@@ -155,11 +209,13 @@
             for (int column = 0; column < columns_; ++column) writer_.put(blank);
         }
     }
-    writer_.moveTo(rows_ / 2, std::max(0, (columns_ - static_cast<int>(message.size())) / 2));
-    FrameCell cell = blankCell(borderColor);
-    for (const char c : message) {
-        cell.glyph = static_cast<char32_t>(c);
-        writer_.put(cell);
+    const int messageRow = rows_ / 2;
+    putCentred(writer_, messageRow, columns_, message);
+    // A terminal of one or two rows has none below the message. Unlike the message, a hint that
+    // does not fit is left out: a number cut off at the edge would mislead.
+    const std::string hint = growthHint(rows_, columns_);
+    if (!hint.empty() && messageRow + 1 < rows_) {
+        putCentred(writer_, messageRow + 1, columns_, hint);
     }
 }
 
